The beam growth test notices a new part only when the number of parts present rises after an update. An update that places a part and culls the oldest of several leaves that number unchanged, so the new part goes unrecorded. Two parts placed in one update are recorded as one. The recorded sequence should include the parts placed in such updates, so that a mismatch points at the beam and not at the test.

The growth test builds its `kinds` string by comparing `beam->Parts().size()` before and after each `UpdateSelf(0.1f)`. When the size has grown, it appends the last letter of `Kinds(*beam)`. The present comment admits that this counts on an update adding at most one part and not culling another at the same time. The size is the wrong thing to watch, because it mixes arrivals with departures and says nothing about how many parts arrived.

Suppose a start and a middle are present, and one update culls the start and places a second middle. The size is 2 before and 2 after, so the present lines append nothing and that middle is lost from the sequence. The new lines remember the first middle as `newest` and append what follows it, which is "M". Now suppose only the start is present and one update places two middles. The size goes from 1 to 3, and the present lines append a single "M", while the new ones append "MM".

I let `Kinds` take an optional part and return only the kinds that come after it. The parts are listed oldest first, so reaching the given part means that everything collected so far is older and can be cleared. If the given part has been culled, nothing is cleared and all the parts present count as new. With the default null pointer the result is the whole list, so a plain `Kinds(*beam)` call keeps its meaning. Watching `LifetimeLength()` is another option, but it would only show that something was placed, not which parts, and it would tie the sequence check to a value that the same test verifies separately.

Two details need care. `Kinds` dereferences the beam's session, and a completed beam may no longer have one, so the loop calls it only while parts are present. The part visuals are pooled, so an address can come back later. For that reason `newest` returns to null once the beam is empty. One limit remains: if the remembered part itself were culled and its visual handed out again within the same update, the address would look familiar. With several parts present this should not arise, because the oldest part probably leaves first and the remembered one is the youngest.

The expected values of the growth cases stay as they are, since the parts recorded by a rising count are also found by this comparison. A growth case that forces a cull and a placement into one update would rest on the beam's exact emission timing, which still has to be checked, so I do not add one. Instead I pin down the comparison in the test that already holds all four parts: after the first part it must give "MME", and after the last it must give an empty string.

@@ -47,16 +47,23 @@
         beam->SetVirtualPositionZ(100.0f);
         return beam;
     }
-    // The kinds of the parts present, oldest first: S, M or E.
-    static std::string Kinds(const BeamWeapon& beam) {
+    // The kinds of the parts present, oldest first: S, M or E. Given a part, only of those placed
+    // after it; if that part is no longer present, of all.
+    static std::string Kinds(const BeamWeapon& beam, const BeamWeaponPartVisual* after = nullptr) {
         std::string kinds;
         const BeamWeaponDefinition& definition = *beam.BeamWeaponSession()->Definition();
         // Parts are told apart by the identity of their definition object, not by its values.
         // Whatever is neither the start nor the middle is shown as E.
-        for (const BeamWeaponPartVisual* part : beam.Parts())
+        for (const BeamWeaponPartVisual* part : beam.Parts()) {
+            if (part == after) {
+                // Everything collected so far is older than the given part.
+                kinds.clear();
+                continue;
+            }
             kinds += part->Definition() == definition.Start    ? 'S'
                      : part->Definition() == definition.Middle ? 'M'
                                                                : 'E';
+        }
         return kinds;
     }
 };
@@ -90,16 +97,18 @@
     beam->OnBeamComplete.add([&events] { events.push_back("complete"); });
     std::string kinds;
     size_t most = 0;
+    // The last part already noted in kinds, or null while the beam has none.
+    const BeamWeaponPartVisual* newest = nullptr;
     // The cap of 600 updates, one minute of beam time, turns a beam that does not end into failed
     // checks instead of a hang.
     for (int frame = 0; frame < 600 && (events.empty() || events.back() != "complete"); ++frame) {
-        const size_t had = beam->Parts().size();
         beam->UpdateSelf(0.1f);
-        // The newest part is last in the list, so its letter is the last one. This counts on an
-        // update adding at most one part and not culling another in the same update, which would
-        // leave the size unchanged.
-        if (beam->Parts().size() > had) kinds += Kinds(*beam).back();
-        most = std::max(most, beam->Parts().size());
+        const std::vector<BeamWeaponPartVisual*> parts = beam->Parts();
+        // New parts are those behind the last one noted. The number of parts would not show them
+        // all: it stays the same when an update places one part and culls another.
+        if (!parts.empty()) kinds += Kinds(*beam, newest);
+        newest = parts.empty() ? nullptr : parts.back();
+        most = std::max(most, parts.size());
     }
     EXPECT_EQ(kinds, growth.Kinds);
     EXPECT_FLOAT_EQ(beam->LifetimeLength(), growth.LifetimeLength);
@@ -135,6 +144,9 @@
     beam->OnBeamProgress.add([&ends](platform::Vec3 head, platform::Vec3 tail) { ends = {head, tail}; });
     for (int frame = 0; frame < 10; ++frame) beam->UpdateSelf(0.1f);
     ASSERT_EQ(Kinds(*beam), "SMME");
+    // The growth test finds new parts this way: those behind a given part, none behind the last.
+    EXPECT_EQ(Kinds(*beam, beam->Parts().front()), "MME");
+    EXPECT_EQ(Kinds(*beam, beam->Parts().back()), "");
     EXPECT_FLOAT_EQ(beam->VisibleLength(), 9.0f);
     ASSERT_EQ(ends.size(), 2u);
     for (const platform::Vec3& end : ends) {
